Sounds with more than two channels come out of the wrong speakers, or do not play at all, through the sound server output. In a 5.1 wave file the front right channel is not sent to the front right speaker, and the low-frequency channel is. Quadraphonic files are scrambled in a similar way, and the server refuses streams with seven or more channels. Multichannel sounds should reach the speakers that wave files conventionally assign to their channels, and 6.1 and 7.1 streams should open. Mono, stereo, three-channel and 5.0 sounds must keep the placement they have now.

The cause is the argument just before `&attr` in the `pa_simple_new` call. That argument is the channel map, and `open` passes `nullptr`, which asks libpulse for its default map. The sample spec tells the server how many channels there are, but only the map says which speaker each interleaved sample belongs to. For PulseAudio the default is the AIFF layout, `PA_CHANNEL_MAP_DEFAULT`, and not the order used in wave files.

For small channel counts the two conventions agree, which is why this is easy to miss. One channel is mono, two are front left and front right, and three add front centre. Five also happen to agree: front left, front right, front centre, rear left, rear right. They part at four and six channels, and the AIFF layout has no definition for seven or more. In that last case libpulse cannot build a default map, so `pa_simple_new` returns null and `open` fails with the text from `pa_strerror`.

Take a 5.1 frame in wave order: front left, front right, front centre, LFE, rear left, rear right. Under the present call, the six positions are front left, front left of centre, front centre, front right, front right of centre, rear centre. So sample 1, the front right signal, lands left of centre, and sample 3, the LFE signal, is played as front right. With an explicit map, sample 1 goes to front right, sample 3 to LFE, and samples 4 and 5 to rear left and rear right. For an eight-channel stream the present result is a failed open, while the new map gives the 5.1 positions followed by side left and side right.

libpulse has a wave layout, `PA_CHANNEL_MAP_WAVEEX`, and passing it to `pa_channel_map_init_extend` does most of the work. I prefer the extend variant to `pa_channel_map_init_auto`, because the latter returns null for counts it has no layout for, such as five or seven. The extend variant takes the largest layout that fits and gives the remaining channels auxiliary positions, so any count the sample spec accepts gets a valid map.

That layout alone is not enough, though, because it fills positions strictly in mask-bit order. Four channels would become front left, front right, front centre and LFE, whereas a four-channel file is normally quadraphonic. Five would have an LFE in place of a rear speaker, which would also break a case that works today. Eight would end in the two front-of-centre positions and not in the side speakers of ordinary 7.1. I therefore start from the library layout and override the counts four, five, seven and eight with their usual arrangements. One, two, three and six need no override.

The limitation is that a channel count does not identify a layout with certainty. A wave file can carry a speaker mask, but `StreamFormat` holds only rate, channel count and sample type, so the output has to go by convention. Carrying the mask through would change the interface for every output, which is far more than this problem needs. I am also assuming that the decoder hands over samples in file order, which is probably so since PlaySoundA decodes the file itself, but it should be checked.

The map has to agree with the sample spec on the channel count, otherwise the server rejects the stream. For that reason I build it from `spec.channels` and not from `format.channels`, and I do so after the unsupported-stream check has returned. The map can be a local in `open`, because `pa_simple_new` reads it during the call and keeps no pointer to it. The buffer attributes and the handling of a null stream stay as they are.

A test should pin down the positions for each count from one to eight. Mono, stereo, three and five channels should match the AIFF default, and four, six, seven and eight should match the wave arrangements. A count such as ten should still yield a map that `pa_channel_map_valid` accepts. Against a running server, `pactl list sink-inputs` prints the stream's channel map, so playing a 5.1 file and reading that line is a direct check that the map arrives.

@@ -5,6 +5,7 @@
 // pulse service answers as well.
 #include "platform/sound/sound_backend.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <pulse/timeval.h>
@@ -18,6 +19,43 @@
 // default is two seconds, which a stop would have to wait out in drain; a
 // short queue keeps stop and the end of playback prompt.
 constexpr int kQueueMs = 100;
+
+// The speaker behind each interleaved channel, in the order wave files use.
+// Without a map the server assumes the AIFF order, which differs for four and
+// six channels and does not exist above six.
+//
+// The stream format carries no speaker mask, so the count alone decides: the
+// usual arrangement for that many channels. PulseAudio's own WAVEEX layout
+// fills the mask bits from the lowest up, which is right for 1, 2, 3 and 6
+// channels; the others are set here. Channels beyond any known layout become
+// auxiliary ones.
+pa_channel_map waveChannelMap(uint8_t channels)
+{
+    pa_channel_map map;
+    pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_WAVEEX);
+    switch (channels) {
+    case 4: // quadraphonic: two front, two rear
+        map.map[2] = PA_CHANNEL_POSITION_REAR_LEFT;
+        map.map[3] = PA_CHANNEL_POSITION_REAR_RIGHT;
+        break;
+    case 5: // 5.0: three front, two rear, no LFE
+        map.map[3] = PA_CHANNEL_POSITION_REAR_LEFT;
+        map.map[4] = PA_CHANNEL_POSITION_REAR_RIGHT;
+        break;
+    case 7: // 6.1: three front, LFE, rear center, two side
+        map.map[4] = PA_CHANNEL_POSITION_REAR_CENTER;
+        map.map[5] = PA_CHANNEL_POSITION_SIDE_LEFT;
+        map.map[6] = PA_CHANNEL_POSITION_SIDE_RIGHT;
+        break;
+    case 8: // 7.1: 5.1 and two side
+        map.map[6] = PA_CHANNEL_POSITION_SIDE_LEFT;
+        map.map[7] = PA_CHANNEL_POSITION_SIDE_RIGHT;
+        break;
+    default:
+        break;
+    }
+    return map;
+}
 
 class PulseOutput : public Output
 {
@@ -40,6 +78,7 @@
                     std::to_string(format.channels) + " channels)";
             return false;
         }
+        const pa_channel_map map = waveChannelMap(spec.channels);
         pa_buffer_attr attr;
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kQueueMs * PA_USEC_PER_MSEC, &spec));
@@ -48,7 +87,7 @@
         attr.fragsize = static_cast<uint32_t>(-1);
         int err = 0;
         m_stream = pa_simple_new(nullptr, "KIVO95 Wizard", PA_STREAM_PLAYBACK, nullptr, "tune", &spec,
-                                 nullptr, &attr, &err);
+                                 &map, &attr, &err);
         if (!m_stream) {
             error = pa_strerror(err);
             return false;
